Changing the clock or the wait hook does not properly reach waits that have already begun. When one thread switches or resets virtual time, waits that another thread has put off keep their old end. They can push the new virtual clock forward, or leave a later real settle wait unslept. A wait hook that is removed or replaced during a long wait keeps being called until that wait ends. Put-off waits should not outlive the time they were counted on, whichever thread switches it. A hook change should take effect within the running wait, which still lasts to its deadline. Installing a hook must also be safe while other threads wait.

The state behind a wait lives in three places today. The `Clock` holds the mode and the virtual time under its mutex. The hook sits in the atomic `g_hook` with a plain `g_hookThread` beside it. The put-off waits of each thread are three thread-local variables. Each of them works while nothing changes, but a change of mode or hook is seen by only part of the program. That is the common cause of everything the task describes.

The put-off waits show it most clearly. `setVirtual` resets `t_putOff` with the comment that waits put off on the other time are not this time's. The rule is right, but `t_putOff` is thread-local, so it is applied only to the thread that calls `setVirtual`. Any other thread inside a `CoalescedWaits` scope keeps its flag and its old deadline.

Take a worker thread on virtual time at 10.0 that calls `Delay(0.5)` inside a scope. Its `t_putOffUntilVirtual` becomes 10.5. Another thread then calls `setVirtual(true)`, which puts the clock back to 0.0. When the worker calls `settleWaits`, the present code takes the maximum of 0.0 and 10.5, so the fresh clock jumps to 10.5. Under the new code the worker's waits belong to an earlier period, `settleWaits` drops them, and the clock stays at 0.0.

The switch from virtual to real time is worse, because it loses a wait. Suppose the same worker has never put anything off on real time and the other thread calls `setVirtual(false)`. The worker's next `Delay(0.002)` finds `t_putOff` still true, so it adds 2 ms to `t_putOffUntil`, which is still a default time point. That deadline is long past, so `settleWaits` returns without sleeping and the hardware gets none of its settle time. In the new code `putOffWait` sees the different period and counts the 2 ms from `steady::now()`.

One thread cannot reach the thread-local variables of another, so `setVirtual` cannot clear them directly. A registry of waiting threads would allow it, but it needs registration, removal at thread exit and a lock around every put-off wait. A counter is enough. `Clock` gets a `period`, each `PutOff` remembers the period it was counted in, and whoever next uses the put-off waits compares the two. The comparison happens under the clock's lock, which `Delay` and `settleWaits` already take.

The counter must not move on every call of `setVirtual`. A benchmark in the program calls it with a computed flag, so it can ask for real time while real time is already running. Deadlines on the steady clock stay valid then, and dropping those of other threads would shorten real settle waits. The period therefore advances only if virtual time is being entered, restarted or left. The calling thread still forgets its own put-off waits in every case, as it does today.

In `Delay`, the real-time branch currently computes the put-off deadline after releasing the lock. A switch could slip in between reading the mode and recording the deadline. I want the mode, the period and the new end to be read and written together, so both kinds of time go through `putOffWait` while the lock is held. This costs one `steady::now()` under the lock for the first put-off wait of a series, which is negligible beside waits of a millisecond or two.

Merging the two branches must not blur a difference between them. On virtual time any positive `seconds` moves the clock, while on real time a wait counts only if it is also below 1e6. I keep both conditions and choose between them by mode. The record also stays the same: virtual time always records, and real time records only while `recording` is on, including values that do not wait at all.

The hook has a similar problem within a single wait. `Delay` and `settleWaits` look it up once and hand the pointer to `waitUntil`, whose loop calls that same pointer until the deadline. Suppose a hook calls `setWaitHook(nullptr)` during a wait of 1.0 s and returns `Hooked::Polled`. It is still called again after every `kWaitHookInterval` of 0.01 s, so roughly a hundred times in all. The header says that `nullptr` removes the hook, and whoever removes it has probably torn down what it works on.

The new `waitUntil` takes only the deadline and calls `hookHere` at the start of each round. In the example the hook runs once, the loop sleeps 0.01 s, the next round finds no hook, and the remaining 0.99 s or so is slept in one piece. A missing hook is treated as `Hooked::Passed`, which already means that the rest is slept through. This also covers a wait that never had a hook, so the separate branch for `hook == nullptr` is no longer needed. A replacement installed on the same thread takes over with the time that is left.

The first round needs care because a hook is called at the start of every wait, even one of zero length. The `first` flag keeps that behaviour. `Delay(0.0)` on the hook's thread gives `waitUntil` a deadline of now, the hook runs once with 0.0, and the function returns. Without a hook the same call falls through to the check for `l <= 0.0` and returns without sleeping.

The hook and its thread are also read without proper synchronisation. `setWaitHook` writes `g_hookThread` as a plain variable while another thread may be comparing against it in `hookHere`, which is a data race. Making the thread id atomic would remove the race but would still allow a hook to be paired with the wrong thread. I put both into a `HookSlot` with its own mutex. I keep it apart from `Clock` because `start` is taken when `theClock()` is first used, and installing a hook should not move the origin of `now()`. `hookHere` releases the slot's lock before the hook runs, so a hook can call `setWaitHook` itself without deadlocking.

I deliberately leave a real wait that is already being slept alone when the clock is switched. It was started for real hardware, and cutting it short could be harmful, so it runs to its deadline. A hook call already in progress on one thread when another thread removes the hook also runs to its end. Making `setWaitHook` block for it would invite deadlocks.

Tests should pin down four things. A second thread holding put-off virtual waits across `setVirtual(true)` must leave the clock at 0.0 when it settles. After a switch to real time, its next put-off wait must really take its length. A call of `setVirtual(false)` on real time must not shorten waits another thread has put off. Finally, a hook that removes itself in a long wait must be called exactly once, and the wait must still last its full length.

@@ -1,7 +1,6 @@
 #include "delay.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,6 +18,9 @@
     std::mutex lock;
     bool virtualTime = false;
     bool recording = false;
+    // Goes up whenever virtual time is entered, restarted or left. Waits put off
+    // in one period are not waited in another (PutOff).
+    unsigned long period = 0;
     double virtualNow = 0.0;
     std::vector<double> record;
     steady::time_point start = steady::now();
@@ -29,23 +31,47 @@
     return c;
 }
 
-std::atomic<ortav::clock::WaitHook> g_hook{nullptr};
-std::thread::id g_hookThread;
+// The installed wait hook and the thread it runs on, set and read as one: a
+// thread that waits while another installs a hook sees the old pair or the new
+// one, not a mixture. Apart from the Clock, whose start is its first use.
+struct HookSlot {
+    std::mutex lock;
+    ortav::clock::WaitHook hook = nullptr;
+    std::thread::id thread;
+};
+
+HookSlot &theHook() {
+    static HookSlot s;
+    return s;
+}
+
 thread_local bool t_inHook = false;
 
-// The waits this thread put off (CoalescedWaits): how deep in the scopes, and
-// when they end (on real or virtual time).
+// How deep this thread is in the CoalescedWaits scopes.
 thread_local int t_coalescing = 0;
-thread_local bool t_putOff = false;
-thread_local steady::time_point t_putOffUntil;
-thread_local double t_putOffUntilVirtual = 0.0;
-
-// The hook of this thread, unless it is running already.
+
+// The waits a thread put off: when they end (on real or virtual time), and the
+// period of the clock they were counted in. Another thread may switch the clock
+// but cannot reach these, so their own thread compares the period before it
+// uses them.
+struct PutOff {
+    bool any = false;
+    unsigned long period = 0;
+    steady::time_point until;
+    double untilVirtual = 0.0;
+};
+
+thread_local PutOff t_putOff;
+
+// The hook of this thread as installed at this moment, unless it is running
+// already. The lock is released before the hook is run: a hook may install
+// another or remove itself.
 ortav::clock::WaitHook hookHere() {
-    const ortav::clock::WaitHook h = g_hook.load(std::memory_order_acquire);
-    if (h == nullptr || t_inHook || std::this_thread::get_id() != g_hookThread)
+    if (t_inHook)
         return nullptr;
-    return h;
+    HookSlot &s = theHook();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.thread == std::this_thread::get_id() ? s.hook : nullptr;
 }
 
 ortav::clock::Hooked runHook(ortav::clock::WaitHook h, double upTo) {
@@ -74,28 +100,29 @@
     }
 }
 
-// Waits to the deadline, running the hook of this thread (if any) meanwhile.
-void waitUntil(steady::time_point deadline, ortav::clock::WaitHook hook) {
+// Waits to the deadline, running the hook of this thread (if any) meanwhile. The
+// hook is looked up anew in every round: a round that begins after the hook was
+// removed sleeps the rest without it, and a hook put in its place on this
+// thread is given the rest.
+void waitUntil(steady::time_point deadline) {
     const auto left = [&] {
         return std::chrono::duration<double>(deadline - steady::now()).count();
     };
-    if (hook == nullptr) {
-        if (const double l = left(); l > 0.0)
-            sleepPrecisely(l);
-        return;
-    }
     using ortav::clock::Hooked;
     using ortav::clock::kWaitPreciseTail;
     for (bool first = true;; first = false) {
         double l = left();
         if (l <= 0.0 && !first)
             return;
-        const Hooked did = runHook(hook, std::max(l, 0.0));
+        const ortav::clock::WaitHook hook = hookHere();
+        // No hook is the same as one with nothing to do in this wait.
+        const Hooked did =
+            hook != nullptr ? runHook(hook, std::max(l, 0.0)) : Hooked::Passed;
         l = left();
         if (l <= 0.0)
             return;
         if (did == Hooked::Waited && l > kWaitPreciseTail)
-            continue; // woken early by an event
+            continue; // woken early by an event, which may have changed the hook
         if (did == Hooked::Polled && l > ortav::clock::kWaitHookInterval) {
             sleepPrecisely(ortav::clock::kWaitHookInterval);
             continue;
@@ -109,52 +136,57 @@
     return std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Puts a wait of this thread off, behind those put off already in this period of
+// the clock; older ones are forgotten. Called with the clock locked, so that the
+// time and its period belong together.
+void putOffWait(const Clock &c, double seconds) {
+    PutOff &p = t_putOff;
+    // Counted from the first of them: what came between them is not an access
+    // to the hardware, or it would have slept them.
+    if (!p.any || p.period != c.period)
+        p = PutOff{true, c.period, steady::now(), c.virtualNow};
+    if (c.virtualTime)
+        p.untilVirtual += seconds;
+    else
+        p.until += span(seconds);
+}
+
+// What is left of a wait on virtual time once the clock has moved: the hook of
+// this thread (if any), which has no time to spend.
+void hookOnVirtual() {
+    if (const ortav::clock::WaitHook hook = hookHere(); hook != nullptr)
+        runHook(hook, 0.0);
+}
+
 } // namespace
 
 extern "C" void Delay(double seconds) {
     Clock &c = theClock();
-    const ortav::clock::WaitHook hook = hookHere();
     // Not-a-number and negative waits do not wait (and must not reach the sleep).
     const bool waits = seconds > 0 && seconds < 1e6;
     // A wait inside the hook is slept at once: the hook is itself inside a wait.
     const bool putOff = t_coalescing > 0 && !t_inHook;
+    bool onVirtual = false;
     {
-        std::unique_lock<std::mutex> g(c.lock);
-        if (c.virtualTime) {
+        std::lock_guard<std::mutex> g(c.lock);
+        onVirtual = c.virtualTime;
+        if (onVirtual || c.recording)
             c.record.push_back(seconds);
-            if (putOff) {
-                if (seconds > 0) {
-                    t_putOffUntilVirtual =
-                        (t_putOff ? t_putOffUntilVirtual : c.virtualNow) + seconds;
-                    t_putOff = true;
-                }
-                return;
-            }
-            if (seconds > 0)
-                c.virtualNow += seconds;
-            g.unlock();
-            if (hook != nullptr)
-                runHook(hook, 0.0);
+        // Virtual time has no sleep to protect: any positive wait moves it.
+        const bool counts = onVirtual ? seconds > 0 : waits;
+        if (putOff) {
+            if (counts)
+                putOffWait(c, seconds);
             return;
         }
-        if (c.recording)
-            c.record.push_back(seconds);
-    }
-    if (putOff) {
-        if (!waits)
-            return;
-        // Counted from the first of them: what came between them is not an
-        // access to the hardware, or it would have slept them.
-        t_putOffUntil = (t_putOff ? t_putOffUntil : steady::now()) + span(seconds);
-        t_putOff = true;
+        if (onVirtual && counts)
+            c.virtualNow += seconds;
+    }
+    if (onVirtual) {
+        hookOnVirtual();
         return;
     }
-    if (hook == nullptr) {
-        if (waits)
-            sleepPrecisely(seconds);
-        return;
-    }
-    waitUntil(steady::now() + span(waits ? seconds : 0.0), hook);
+    waitUntil(steady::now() + span(waits ? seconds : 0.0));
 }
 
 namespace ortav::clock {
@@ -170,10 +202,15 @@
 void setVirtual(bool on) {
     Clock &c = theClock();
     std::lock_guard<std::mutex> g(c.lock);
+    // Waits put off on the other time are not this time's, on any thread. Real
+    // time that just goes on keeps its period: the deadlines of the other
+    // threads still hold.
+    if (on || c.virtualTime)
+        ++c.period;
     c.virtualTime = on;
     c.virtualNow = 0.0;
     c.record.clear();
-    t_putOff = false; // waits put off on the other time are not this time's
+    t_putOff.any = false; // this thread's are forgotten in any case
 }
 
 bool isVirtual() {
@@ -202,8 +239,10 @@
 }
 
 void setWaitHook(WaitHook hook) {
-    g_hookThread = std::this_thread::get_id();
-    g_hook.store(hook, std::memory_order_release);
+    HookSlot &s = theHook();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.hook = hook;
+    s.thread = std::this_thread::get_id();
 }
 
 CoalescedWaits::CoalescedWaits() {
@@ -222,22 +261,24 @@
 }
 
 void settleWaits() {
-    if (!t_putOff)
+    if (!t_putOff.any)
         return;
-    t_putOff = false;
-    const WaitHook hook = hookHere();
-    Clock &c = theClock();
+    // Taken before the hook runs: it may come here itself.
+    const PutOff due = std::exchange(t_putOff, PutOff{});
+    Clock &c = theClock();
+    bool onVirtual = false;
     {
-        std::unique_lock<std::mutex> g(c.lock);
-        if (c.virtualTime) {
-            c.virtualNow = std::max(c.virtualNow, t_putOffUntilVirtual);
-            g.unlock();
-            if (hook != nullptr)
-                runHook(hook, 0.0);
-            return;
-        }
-    }
-    waitUntil(t_putOffUntil, hook);
+        std::lock_guard<std::mutex> g(c.lock);
+        if (due.period != c.period)
+            return; // the time they were put off on has ended
+        onVirtual = c.virtualTime;
+        if (onVirtual)
+            c.virtualNow = std::max(c.virtualNow, due.untilVirtual);
+    }
+    if (onVirtual)
+        hookOnVirtual();
+    else
+        waitUntil(due.until);
 }
 
 void advance(double seconds) {
